In the flags dialog, a numeric flag field ignores several ordinary keys. Tab does not leave the field, Delete can do nothing, and the Ctrl shortcuts for copy, cut, paste, select all and undo have no effect, because they are treated like forbidden letters. These keys should do their usual work in the six flag fields. Typing should still accept only the digits 0 to 9. Pasting from the keyboard should put in just the digits of the clipboard, and should leave the field and its selection alone when the clipboard has none. Keyboard users need this to fill in the dialog.

The cause is in how `eventFilter` judges a key press in a flag field. It lets a key through if the key is Backspace or if `tecla->text()` is empty, and otherwise requires the text to be a single ASCII digit. The comment there says that editing keys keep working, but this holds only for editing keys without text, such as the arrows. Qt gives many non-typing keys a control character as their text, and the filter treats that character like a letter.

Tab is the clearest example. Its text is normally "\t", which has size 1 and is not a digit, so the last line returns true and the event never reaches the field or the focus handling. Ctrl+C normally carries "\x03" and Ctrl+V "\x16", so both are swallowed in the same way. Delete carries "\x7f" on some platforms and suffers there too. With the new check each of these counts as a key that types nothing, the filter returns false, and Qt does its normal work; only paste gets a branch of its own.

I could add Tab, Delete and each shortcut beside `Qt::Key_Backspace`, but that list would always be missing something. The better question is whether the key types text at all. A small helper, `digitaTexto`, answers no for empty text and for a single character of category `QChar::Other_Control`. I prefer that category to a negated `isPrint()`, because the halves of a surrogate pair are not printable either, and an emoji from a key press should stay blocked. Backspace needs no special case any more, since its text is a control character.

Some platforms may report the plain letter for a Ctrl shortcut, so the helper also looks at the modifiers: Ctrl without Alt does not type. Ctrl together with Alt has to count as typing, because Windows reports AltGr that way and AltGr produces real characters. A letter such as "a", a space, or a digit of another script is still rejected, because after the helper the text must still be exactly one character from 0 to 9.

Paste deserves more than being let through. The `textEdited` handler would clean the text, but it does so with `setText`, which discards the undo history, and by then a selection has already been replaced. So the filter recognises `QKeySequence::Paste`, takes the digits of the clipboard and calls `insert` on the field. With "12-34" on the clipboard and an empty field, Ctrl+V does nothing today and gives "1234" afterwards. With "56" selected and "abc" on the clipboard, the field keeps "56" and its selection.

This also affects Shift+Insert where the platform treats it as a paste key. It normally has no text, so it already passes the filter and relies on the handler to clean the result. It will now follow the same branch as Ctrl+V, and the visible difference is that a clipboard without digits no longer erases the selection. The context menu's paste and drops still go through `textEdited`, so a paste from the menu that needs cleaning still cannot be undone; I leave that path as it is.

The digit rule would now be needed in three places, so I put it in `soDigitos` and use it in the handler as well. The handler's loop lowers the cursor by one for each non-digit before it, which equals counting the digits in the text to the left of the cursor. For "1a2" with the cursor at 3, both ways give "12" and cursor 2.

A test should send Tab with text "\t" and check that focus moves, and send Delete with text "\x7f" and check that a character goes. It should also cover Ctrl+C, Ctrl+V with "12-34", and Ctrl+V with "abc" over a selection. Beside these it should pin that "a", a space and a non-ASCII digit still leave the field unchanged, and that an AltGr character is refused.

@@ -3,6 +3,8 @@
 #include "ui/Estilo.h"
 #include "ui_TFormFlags.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -13,6 +15,25 @@
 QLineEdit* campoFlag(Ui::TFormFlags& ui, int i) {
     QLineEdit* campos[] = {ui.eFlag1, ui.eFlag2, ui.eFlag3, ui.eFlag4, ui.eFlag5, ui.eFlag6};
     return campos[i];
+}
+
+// The digits 0 to 9 of the text, in their order: all that a flag field takes.
+QString soDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+    return digitos;
+}
+
+// Whether the key types text. Tab, Backspace, Delete and the Ctrl shortcuts may carry a control
+// character as their text, but they move the focus or edit.
+bool digitaTexto(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    if (texto.isEmpty()) return false;
+    if (texto.size() == 1 && texto[0].category() == QChar::Other_Control) return false;
+    // Some platforms give a Ctrl shortcut its plain letter. Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers mod = tecla.modifiers();
+    return !mod.testFlag(Qt::ControlModifier) || mod.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -30,15 +51,10 @@
         // Text that comes in without a key (the context menu's paste, a drop) keeps only its digits,
         // as the keys do.
         connect(campo, &QLineEdit::textEdited, this, [campo](const QString& texto) {
-            QString digitos;
-            int cursor = campo->cursorPosition();
-            for (qsizetype j = 0; j < texto.size(); ++j) {
-                if (texto[j] >= QLatin1Char('0') && texto[j] <= QLatin1Char('9'))
-                    digitos += texto[j];
-                else if (j < campo->cursorPosition())
-                    --cursor;
-            }
+            const QString digitos = soDigitos(texto);
             if (digitos == texto) return;
+            // The cursor stays behind the digits that were to its left.
+            const int cursor = static_cast<int>(soDigitos(texto.left(campo->cursorPosition())).size());
             campo->setText(digitos);
             campo->setCursorPosition(cursor);
         });
@@ -75,10 +91,16 @@
     if (objeto == ui_->eFlagAbc) return false;
     // Escape cancels the dialog, as in every modal dialog.
     if (tecla->key() == Qt::Key_Escape) return false;
-    // In the flag fields only digits and Backspace get through; editing keys keep working.
+    // A paste key puts in the digits of the clipboard; when it has none, the field stays as it is.
+    if (tecla->matches(QKeySequence::Paste)) {
+        const QString digitos = soDigitos(QGuiApplication::clipboard()->text());
+        if (!digitos.isEmpty()) static_cast<QLineEdit*>(objeto)->insert(digitos);
+        return true;
+    }
+    // Of the keys that type text, only the digits get through; the other keys keep working.
+    if (!digitaTexto(*tecla)) return false;
     const QString texto = tecla->text();
-    if (tecla->key() == Qt::Key_Backspace || texto.isEmpty()) return false;
-    return !(texto.size() == 1 && texto[0].isDigit() && texto[0].unicode() < 128);
+    return texto.size() != 1 || soDigitos(texto).isEmpty();
 }
 
 } // namespace tarifex
